NCCMetric spends most of its effort on nothing when the two volumes overlap only partly. The accumulation loop maps each floating voxel of its slices into the reference and only then finds out whether the result is inside, even where a whole row of voxels lies outside. The optimizer asks for hundreds of evaluations per level, so this adds up for shifted or differently sized volumes. Work out for each row which voxels can reach the reference, and visit just those. The score must stay the same for ordinary volumes and transforms, including the treatment of boundary samples and NaN coordinates.

The loop in calculateFormulaComponents walks z over its slices, y from 0 to hF - 1 and x from 0 to wF - 1. For each voxel it calls forward.map, divides the three results by the reference spacings, and only then tests whether ux, uy and uz lie inside the reference. A rejected voxel has therefore already cost the full mapping and three divisions. When the floating volume sticks out of the reference, whole rows go through this and contribute nothing to rf, rr or ff.

This matters because the metric is evaluated once per cost evaluation of the optimizer, and the default budget is 300 evaluations on the first level and 200 on the second. Early trial transforms are probably the ones with the poorest overlap, so the waste falls where the search moves most.

The structure of the problem allows a cheap answer. The transform is a matrix, so along one row, with y and z fixed, each reference index is a linear function of x: a start value plus a constant step times x. Requiring such a function to stay between two bounds gives one interval of x. Three axes give three intervals, and their intersection, cut to the row's own indices, contains every voxel that can be accepted. Finding it takes a few divisions per row instead of three per voxel.

I put this in a small RowClipper in an unnamed namespace, because only this loop needs it and the class declaration does not have to change. It is built once per call from the ForwardMatrix the loop already has, and stores the step and the upper bound for each axis. Its clip function takes the row's y and z positions in millimetres and returns the first and last x index, or an empty range.

I considered going further and advancing ux, uy and uz by adding the step for each x. That would save more arithmetic, but the additions accumulate rounding along the row. A sample that sits exactly on the last voxel centre could then change sides, and the score would shift slightly. I keep forward.map and the divisions for the voxels that are visited, so each accepted sample has the same coordinates as today and is added in the same order.

For the same reason the clipper must not decide acceptance. Its arithmetic groups the products differently from forward.map, so it can disagree by a rounding error at the boundary. I widen the bounds by half a reference voxel on each side and leave the existing range test in place. The clipper then only discards voxels that are clearly outside, and the test alone decides on the rest. Half a voxel is far more than the rounding error unless the terms of the mapping reach around 1e15 reference voxels, where the coordinates are meaningless anyway.

Take a floating row of six voxels, a reference four voxels wide, spacings of 1, and a transform that only shifts x by 2. Today ux runs over 2, 3, 4, 5, 6 and 7, so six voxels are mapped and the first two are accepted. With clipping the start is 2 and the step is 1. The interval runs from -2.5 to 1.5, which becomes indices 0 to 1. Two voxels are mapped and both are accepted.

With a shift of 2.3 the upper end of the interval is 1.2, so the loop still visits x = 0 and x = 1. The second one maps to 3.3, which is beyond 3, and the range test rejects it exactly as it does now. This is the case that shows why the test has to stay. With a shift of 10 the upper end is -6.5, the range is empty, and no voxel of the row is mapped, where today all six are.

A step of 0 needs its own branch. Without rotation, the reference y and z indices do not change along a row, so dividing by the step makes no sense there. The row is either within the widened bounds on that axis, and the axis puts no limit on x, or it is outside and the whole row is dropped. This branch is what removes entire rows for a plain shift in y or z. A negative step, as after a half turn about z, swaps the two ends of the interval, so I take the smaller as the entry and the larger as the exit.

NaN and infinite values deserve care because the present test is deliberately written to reject NaN. If a matrix entry is NaN, the interval ends are NaN too. With the current bound as the first argument, std::max and std::min return that bound when the other argument is NaN, so such an axis does not narrow the row, and the exact test still rejects its samples. An infinite end can make the range empty, so I compare first with last before converting to int. When first is not greater than last, both lie between 0 and the row's last index, and the conversion is safe.

A few things around the loop change with it. The variable wF has no further use there, because the clipper takes the width from the floating image itself. The positions y * syF and z * szF are now needed by both the clipper and forward.map, so I compute them once per row and once per slice. The products are the same as before, which keeps the mapped coordinates identical. The overview at the top should mention the clipping, and the comment on the range test should explain why it remains after clipping. The only new include is algorithm, for std::min and std::max.

The clipping works within whatever slices the call is given, so I leave the division of slices alone. A range whose slices lie outside the reference will simply finish sooner. Nothing else that a caller can observe should differ, apart from the time an evaluation takes.

Tests should compare the three sums with a plain loop over all voxels that uses the same mapping and the same acceptance test, and require exact equality. Useful transforms are the identity, shifts of 2 and 2.3 voxels in x, a shift in y that leaves no overlap, a half turn about z, and an oblique rotation about all three axes. Unequal spacings in the two images should be among the cases, since they enter both the step and the start. A matrix with a NaN entry should leave the sums at their starting values.

@@ -1,9 +1,10 @@
 /*
  * Scores two binned images by the sum of their voxel products, divided by the root of the product
  * of their squared sums. Each evaluation cuts the floating slices into ranges, lets one thread per
- * range fill its own three sums, and combines them after the join. Configuration has to come
- * first, since binning and slicing use its bin counts and thread limit. The factory at the end
- * turns a metric name into a new object.
+ * range fill its own three sums, and combines them after the join. Within a slice, each row of
+ * floating voxels is first clipped to the part that can reach the reference, so that voxels far
+ * outside are not mapped at all. Configuration has to come first, since binning and slicing use
+ * its bin counts and thread limit. The factory at the end turns a metric name into a new object.
  */
 #include "modules/visualization/submodules/registration/metrics/NCCMetric.h"
 
@@ -13,6 +14,7 @@
 #include "modules/visualization/submodules/registration/util/Thread.h"
 #include "modules/visualization/submodules/registration/util/ThreadGroup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -31,6 +33,75 @@
     binImage(floating, numBinsFloating);
 }
 
+namespace
+{
+// How far, in reference voxels, a clipped row may reach past the outermost voxel centres. It only
+// has to exceed the rounding of the clipping arithmetic, because the voxel loop tests each sample.
+constexpr double clipMargin = 0.5;
+
+// Floating x indices first .. last, both included; none when first > last.
+struct RowRange
+{
+    int first;
+    int last;
+};
+
+// Finds the voxels of a floating row that can fall inside the reference. Along a row the
+// continuous reference index on each axis is start + step * x, so each axis limits x to one
+// interval and the row keeps the intersection of the three.
+class RowClipper
+{
+public:
+    RowClipper(const ForwardMatrix& forward, const RegistrationImage& reference, const RegistrationImage& floating)
+        : matrix(forward), lastIndex(floating.width() - 1)
+    {
+        const int size[3] = {reference.width(), reference.height(), reference.depth()};
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            spacing[axis] = reference.spacing(axis);
+            step[axis] = forward.m[axis][0] * floating.spacing(0) / spacing[axis];
+            high[axis] = size[axis] - 1 + clipMargin;
+        }
+    }
+
+    // y and z are the physical position of the row in the floating volume.
+    RowRange clip(double y, double z) const
+    {
+        const RowRange none = {0, -1};
+        double first = 0.0, last = lastIndex;
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            const double* m = matrix.m[axis];
+            const double start = (m[1] * y + m[2] * z + m[3]) / spacing[axis];
+            if (step[axis] == 0.0)
+            {
+                // The index is the same for the whole row: all of it stays or none.
+                if (start < -clipMargin || start > high[axis])
+                    return none;
+                continue;
+            }
+            // A negative step reaches the high end first.
+            const double a = (-clipMargin - start) / step[axis];
+            const double b = (high[axis] - start) / step[axis];
+            // The bound so far goes first: min and max then keep it when the other value is NaN.
+            first = std::max(first, std::ceil(std::min(a, b)));
+            last = std::min(last, std::floor(std::max(a, b)));
+        }
+        // Compared before the conversion, since an empty range may have an infinite end.
+        if (first > last)
+            return none;
+        return {static_cast<int>(first), static_cast<int>(last)};
+    }
+
+private:
+    ForwardMatrix matrix;
+    int lastIndex;
+    double spacing[3];
+    double step[3];
+    double high[3];
+};
+} // namespace
+
 void NCCMetric::calculateFormulaComponents(const RegistrationImage& reference, const RegistrationImage& floating,
                                            const Transform& transform, std::pair<int, int> slices, double& sumRF,
                                            double& sumRR, double& sumFF)
@@ -39,22 +110,31 @@
     if (reference.is_empty() || floating.is_empty())
         return;
     const ForwardMatrix forward(transform);
+    const RowClipper clipper(forward, reference, floating);
     const int wR = reference.width(), hR = reference.height(), dR = reference.depth();
-    const int wF = floating.width(), hF = floating.height();
+    const int hF = floating.height();
     const double sxR = reference.spacing(0), syR = reference.spacing(1), szR = reference.spacing(2);
     const double sxF = floating.spacing(0), syF = floating.spacing(1), szF = floating.spacing(2);
     // Local totals keep the inner loop from writing to the caller's slots, which lie side by side
     // in vectors shared by the threads.
     double rf = 0.0, rr = 0.0, ff = 0.0;
     for (int z = slices.first; z <= slices.second; ++z)
+    {
+        // Floating index times spacing gives a physical position.
+        const double pz = z * szF;
         for (int y = 0; y < hF; ++y)
-            for (int x = 0; x < wF; ++x)
+        {
+            const double py = y * syF;
+            const RowRange row = clipper.clip(py, pz);
+            for (int x = row.first; x <= row.last; ++x)
             {
                 double qx, qy, qz;
-                // Floating index times spacing gives a physical position; the mapped position
-                // divided by the reference spacing is a continuous reference index.
-                forward.map(x * sxF, y * syF, z * szF, qx, qy, qz);
+                // The mapped position divided by the reference spacing is a continuous reference
+                // index.
+                forward.map(x * sxF, py, pz, qx, qy, qz);
                 const double ux = qx / sxR, uy = qy / syR, uz = qz / szR;
+                // The clipped row may reach slightly past the reference, so this test alone
+                // decides which samples count.
                 // Written as a negated range test so that a NaN coordinate, which fails every
                 // comparison, is skipped too. The last voxel centre still counts: with wR = 4, ux
                 // = 3.0 is accepted and 3.1 is not.
@@ -67,6 +147,8 @@
                 rr += static_cast<double>(r * r);
                 ff += static_cast<double>(f * f);
             }
+        }
+    }
     // Adds to the arguments without clearing them, so the caller must start them at 0.
     sumRF += rf;
     sumRR += rr;
